The process pages tests check only a few of the declared process fields. A field with the wrong kind of editor, on the wrong tab, losing its value across setRecord and record(), or asking for the wrong pick would mostly go unnoticed. Please have the tests hold every declared field to its declaration: editor, place and kept value for both the order and the sheet copy, and pick request for the order copy. Also follow two states back: a locked group that is released must take input again, and the total must empty and recompute when the roll count changes.

The tests for ProcessDataPages work on a handful of keys picked by hand: 每卷净重, 切袋_手抽距, 印刷机号, 材质, 复合方式 and a few others. Each is a fair sample of its kind, but the widget is built from a declared list of roughly a hundred fields. A mistake in one declaration, or in how the widget reads one, shows up in these tests only if it happens to hit a sampled key.

The pick test shows the gap most plainly. It reads argument 0 of pickRequested as the key and argument 2 as the category, and its own comment says that argument 1 is not checked. Argument 1 is the process::Pick value. If the widget sent Pick::Dictionary for 材质 instead of Pick::DictionaryAppend, every check on the signal would still pass.

Two other cases stop halfway. The read-only test locks 制袋工艺 and proves that 切袋_手抽距 keeps K5, but it never unlocks the group, so a lock that cannot be released would pass. The typed-field test ends with 每卷净重 reading 12.500 after Return and never changes the roll count again, so a total that goes stale would pass too.

I could add more hand-picked keys, but that only moves the gap. The declaration is already available to the test as process::fields, with each field's page, group, editor kind, pick and dictionary. Looping over it means that a field declared later is checked without anyone remembering to write a case. I keep the existing scenario tests because they show real use, and the loops go beside them.

The expectations have to come from the declaration and not from the widget, otherwise the test would agree with itself. For the editor, a small helper maps the declared kind to a class: QPlainTextEdit for Memo, QCheckBox for Check, QRadioButton for Radio and QLineEdit for the rest. The sampled keys already rely on this mapping, for example QLineEdit for 切袋_手抽距 and for 生产卷数.

Place matters as much as class. A FilmPrint field belongs in the first tab and a LaminateSlitBag field in the second, each inside the group box with its declared caption. Fields of the product part and the order notes belong in no tab, which tabOf reports as null. The group lookup is tested for null before use, so a missing group box fails with the field's key and does not crash the program.

The two copies differ in what they show, so the editor test runs once for each. The sheet has no editor for a field whose sheetColumn is null, such as 生产卷数, and none for the notes. Hidden fields have no editor in either copy. I loop over the order's list in both runs because every declared field has an order column, so the sheet is also asked about the fields it must not show. Data rows fit better here than a loop over copies, because the failing copy is then named in the output.

For the value round trip I need a record in which crossed wiring is visible. If every text held the same value, two fields swapped with each other would still compare equal. So each text is numbered: the first field gets T1, the second T2, and so on. These texts are four characters at most, which fits the narrowest declared text width of 12.

Flags need a little care. Check fields alternate between on and off. For radio fields I switch on the one declared with sameRow, which is the second button of its row, and leave the first off. That gives exactly one choice per row. For the film type it is also not the default of a new record, so a setRecord that ignores radios fails.

Numbers are the delicate part, because the widget formats them. If I put 12.5 into 每卷净重, the widget might show and return 12.500, and the comparison would fail for a reason that is not a fault. So the sample holds 12.000 for 每卷净重 and 2.125 for 生产卷数, and their product 25.500 for 合计净重. All three already carry the decimals their formats allow, so neither reformatting nor recomputing should change them. A count of 2.125 rolls is odd, but it does not depend on how a whole number is rendered under ##0.###.

For the total, take the state at the end of the typed-field test, where 每卷净重 reads 12.500 and the roll count is 4. Today the test stops there. With the new lines it empties 生产卷数 and expects an empty 合计净重, since totalNetWeight is documented as empty while either factor is not a number. It then types 5 and expects 62.500. I read the total while the cursor is still in the field, so formatting on leaving plays no part.

Replacing text needs a helper beside type, because a click puts the cursor wherever it lands and typing then inserts there. The helper clicks, selects the line, presses Delete and types the new text. The same helper serves the released group: K5 in 切袋_手抽距 becomes K7, not some mix of the two. I tick 提把手 with the space bar there, which does not depend on where inside the widget a click falls.

The pick loop double-clicks each single-line editor of the order copy. A field declared with Pick::None must emit nothing, and any other must emit once, with its own key, pick and dictionary. For 材质 that means the key 材质, Pick::DictionaryAppend and 材料信息设置, while 用料规格 must stay silent. I clear the spy before each field so that the count belongs to that field alone. I do not assert what a double-click does in a locked group, because the header does not say.

Failures inside a loop are useless without the key, so those checks use QVERIFY2 with the key as the message, or compare the key itself. The file's opening comment has to describe the wider coverage, and the remark about argument 1 has to go once that argument is checked. I include production/ProcessData.h directly because the test now uses its functions in its own right. Nothing in the widget should need to change, as these expectations restate what its header and the field list already promise.

@@ -3,8 +3,11 @@
  * window puts the widget's product part above its tab pages. Host::field looks an editor up by key
  * and first makes its tab current, so the test works on the page a user would see. The tests cover
  * typed fields, a computed total, radio and check flags, and read-only groups that keep the values
- * given to setRecord. They also cover the pickRequested and applyPick round trip.
+ * given to setRecord and take input again once released. They also cover the pickRequested and
+ * applyPick round trip. Three tests go through the whole declared field list instead of a sample:
+ * each field's editor and place, its value across setRecord and record(), and its pick request.
  */
+#include "production/ProcessData.h"
 #include "production/ui/ProcessDataPages.h"
 #include "support/TestMain.h"
 
@@ -61,11 +64,82 @@
     QTest::keyClicks(w, text);
 }
 
+// Replaces whatever the line holds; an empty text leaves it empty.
+void retype(QLineEdit* w, const QString& text) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    w->selectAll();
+    QTest::keyClick(w, Qt::Key_Delete);
+    QTest::keyClicks(w, text);
+}
+
+void bothCopies() {
+    QTest::addColumn<ProcessCopy>("copy");
+    QTest::newRow("order") << ProcessCopy::Order;
+    QTest::newRow("sheet") << ProcessCopy::Sheet;
+}
+
+// Whether the widget is of the class that the field's declared editor kind calls for.
+bool isEditorFor(const process::FieldDef& f, QWidget* w) {
+    switch (f.editor) {
+    case process::Editor::Memo: return qobject_cast<QPlainTextEdit*>(w) != nullptr;
+    case process::Editor::Check: return qobject_cast<QCheckBox*>(w) != nullptr;
+    case process::Editor::Radio: return qobject_cast<QRadioButton*>(w) != nullptr;
+    default: return qobject_cast<QLineEdit*>(w) != nullptr; // text, number and total alike
+    }
+}
+
+// A record with every declared field set. The texts all differ, so two fields that are mixed up
+// do not compare equal.
+ProcessData fullRecord() {
+    ProcessData data;
+    int n = 0;
+    for (const process::FieldDef* f : process::fields(ProcessCopy::Order)) {
+        const QString key = process::key(*f);
+        ++n;
+        // The second button of each radio row is the chosen one.
+        if (f->editor == process::Editor::Radio) data.setFlag(key, f->sameRow);
+        else if (process::isFlag(*f)) data.setFlag(key, n % 2 == 0);
+        else data.setText(key, u"T%1"_s.arg(n));
+    }
+    // Numbers with all the decimals of their formats, and their product, so that formatting and
+    // computing them again changes nothing.
+    data.setText(u"每卷净重"_s, u"12.000"_s);
+    data.setText(u"每千转重量"_s, u"7.125"_s);
+    data.setText(u"生产卷数"_s, u"2.125"_s);
+    data.setText(u"合计净重"_s, u"25.500"_s);
+    return data;
+}
+
 } // namespace
 
 class TestProcessPages : public QObject {
     Q_OBJECT
 private slots:
+    void everyFieldHasItsDeclaredEditor_data() { bothCopies(); }
+    void everyFieldHasItsDeclaredEditor() {
+        QFETCH(ProcessCopy, copy);
+        Host h(copy);
+        const bool order = copy == ProcessCopy::Order;
+        // The order's list holds every field, so the sheet is also asked for those it lacks.
+        for (const process::FieldDef* f : process::fields(ProcessCopy::Order)) {
+            const QString key = process::key(*f);
+            QWidget* w = h.pages->editor(key);
+            const bool onSheet = f->sheetColumn && f->page != process::Page::OrderNotes;
+            const bool shown = f->page != process::Page::Hidden && (order || onSheet);
+            QVERIFY2((w != nullptr) == shown, qPrintable(key));
+            if (!shown) continue;
+            QVERIFY2(isEditorFor(*f, w), qPrintable(key));
+            // The product part and the notes sit in no tab.
+            QWidget* tab = f->page == process::Page::FilmPrint         ? h.pages->widget(0)
+                           : f->page == process::Page::LaminateSlitBag ? h.pages->widget(1)
+                                                                       : nullptr;
+            QVERIFY2(h.tabOf(w) == tab, qPrintable(key));
+            if (!tab) continue;
+            const QGroupBox* box = h.pages->group(QString::fromUtf16(f->group));
+            QVERIFY2(box && box->isAncestorOf(w), qPrintable(key));
+        }
+    }
+
     void typedFieldsReadBackByTheRecord() {
         Host h(ProcessCopy::Order);
         QCOMPARE(h.pages->tabText(0), u"吹膜、印刷工艺"_s);
@@ -100,6 +174,26 @@
         QTest::keyClick(h.field<QLineEdit>(u"每卷净重"_s), Qt::Key_Return);
         // Before Return the record holds the text as typed, 12.5; after it, the formatted 12.500.
         QCOMPARE(h.pages->record().text(u"每卷净重"_s), u"12.500"_s);
+
+        // The total goes when a factor goes, and follows the next one: 12.5 × 5 = 62.5.
+        retype(h.field<QLineEdit>(u"生产卷数"_s), {});
+        QVERIFY(h.field<QLineEdit>(u"合计净重"_s)->text().isEmpty());
+        retype(h.field<QLineEdit>(u"生产卷数"_s), u"5"_s);
+        QCOMPARE(h.field<QLineEdit>(u"合计净重"_s)->text(), u"62.500"_s);
+    }
+
+    void everyFieldKeepsTheValueShown_data() { bothCopies(); }
+    void everyFieldKeepsTheValueShown() {
+        QFETCH(ProcessCopy, copy);
+        Host h(copy);
+        const ProcessData shown = fullRecord();
+        h.pages->setRecord(shown);
+        const ProcessData r = h.pages->record();
+        // Fields without an editor in this copy are compared too: they are kept.
+        for (const process::FieldDef* f : process::fields(ProcessCopy::Order)) {
+            const QString key = process::key(*f);
+            QVERIFY2(r.value(key) == shown.value(key), qPrintable(key));
+        }
     }
 
     void readOnlyGroupTakesNoInput() {
@@ -113,6 +207,8 @@
         // clicking below.
         h.pages->setRecord(shown);
         h.pages->setGroupEditable(u"制袋工艺"_s, false);
+        QVERIFY(!h.pages->isGroupEditable(u"制袋工艺"_s));
+        QVERIFY(h.pages->isGroupEditable(u"分切工艺"_s));
         type(h.field<QLineEdit>(u"切袋_手抽距"_s), u"X"_s);
         QTest::mouseClick(h.field<QCheckBox>(u"提把手"_s), Qt::LeftButton);
         // 分切_宽度 belongs to another group, so locking 制袋工艺 must leave it editable.
@@ -122,18 +218,26 @@
         QVERIFY(!r.flag(u"提把手"_s));
         QCOMPARE(r.text(u"分切_宽度"_s), u"600"_s);
         QCOMPARE(r.text(u"印刷机号"_s), u"P3"_s); // shown nowhere, kept
+
+        // Released, the same two editors take input again.
+        h.pages->setGroupEditable(u"制袋工艺"_s, true);
+        QVERIFY(h.pages->isGroupEditable(u"制袋工艺"_s));
+        retype(h.field<QLineEdit>(u"切袋_手抽距"_s), u"K7"_s);
+        QTest::keyClick(h.field<QCheckBox>(u"提把手"_s), Qt::Key_Space);
+        QCOMPARE(h.pages->record().text(u"切袋_手抽距"_s), u"K7"_s);
+        QVERIFY(h.pages->record().flag(u"提把手"_s));
     }
 
     void doubleClickAsksForAPickAndAppends() {
         Host h(ProcessCopy::Sheet);
-        // The test reads the signal's argument 0 as the field key and argument 2 as the picker
-        // category; argument 1 is not checked.
+        // The signal's arguments are the field key, the kind of pick and the picker category.
         QSignalSpy spy(h.pages, &ProcessDataPages::pickRequested);
         auto* material = h.field<QLineEdit>(u"材质"_s);
         type(material, u"PET"_s);
         QTest::mouseDClick(material, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), u"材质"_s);
+        QVERIFY(spy.at(0).at(1).value<process::Pick>() == process::Pick::DictionaryAppend);
         QCOMPARE(spy.at(0).at(2).toString(), u"材料信息设置"_s);
         // For 材质 a pick is appended after a space to what was typed, giving PET CPP.
         h.pages->applyPick(u"材质"_s, u"CPP"_s);
@@ -143,6 +247,25 @@
         h.pages->applyPick(u"复合方式"_s, u"无溶剂"_s);
         QCOMPARE(h.pages->record().text(u"复合方式"_s), u"无溶剂"_s);
     }
+
+    void everyLineAsksForItsDeclaredPick() {
+        Host h(ProcessCopy::Order);
+        QSignalSpy spy(h.pages, &ProcessDataPages::pickRequested);
+        for (const process::FieldDef* f : process::fields(ProcessCopy::Order)) {
+            const QString key = process::key(*f);
+            auto* line = h.field<QLineEdit>(key);
+            if (!line) continue; // flags, memos and hidden fields
+            spy.clear();
+            QTest::mouseDClick(line, Qt::LeftButton);
+            // A field that picks nothing stays silent.
+            QVERIFY2(spy.count() == (f->pick == process::Pick::None ? 0 : 1), qPrintable(key));
+            if (spy.isEmpty()) continue;
+            const QVariantList asked = spy.takeFirst();
+            QCOMPARE(asked.at(0).toString(), key);
+            QVERIFY2(asked.at(1).value<process::Pick>() == f->pick, qPrintable(key));
+            QVERIFY2(asked.at(2).toString() == QString::fromUtf16(f->dictionary), qPrintable(key));
+        }
+    }
 };
 
 TARVIK_TEST_MAIN(TestProcessPages)
